The helicopter transport state test says that a delayed state changes a record only when it executes, but it looks at the record only after the handler returns. A state that leaked in at send time would pass, and so would one executed on a different helicopter. Make the waits notice both. When there is no record, the wait should confirm that the handler found none and left none. Check delays other than 0.1 s too, including ones that are not whole steps. Also cover a state sent before the transport starts that executes afterwards. Existing expectations stay.

The test's central claim is about timing: a delayed state must leave the transport record alone until its own step arrives. The evidence is gathered in RecordState, which calls gOriginal first and only then looks at the record. What it stores is recordHad, a single bool that says whether the record shows the message's state once the handler is done.

That bool cannot tell two situations apart. If the record goes from 5 to 6 inside the handler, recordHad is true. If the record already became 6 when the message was sent, and the handler two steps later writes 6 again, recordHad is true as well. The step number is also the same in both, because the handler runs at the same step. The wrong behaviour the test is named after would therefore go through unnoticed.

The fix is to read the record on both sides of the original handler and log two values. In the correct case the entry for a delayed 6 is before 5 and after 6. In the leaked case it is before 6 and after 6, and a check that the record still rests at 5 fails. I prefer two plain states to a second bool, because a failure then prints the state that was actually there.

An alternative is to poll the record from the test between frames. That is too coarse here: a frame covers 0.25 s and a step 0.05 s, so five steps pass inside one RunFrame, and a two-step delay begins and ends within it. The handler is the one place that sees the exact moment, and the test already owns it.

There has to be a value for the absence of a record. I use -1, which is none of the states the test sends or waits for. The same value covers an entity that is null or not a cHeliAI, so such executions are still logged as they are now. The cast and the null handling move into one small function, since they are needed twice per execution.

The second weakness is in the search of the log. StepsUntilExecuted matches on the state alone, so any helicopter's 6 behind the cursor satisfies a wait for 6. Suppose the message is resolved to the wrong helicopter and that one happens to have a record: the present condition accepts the entry. Logging the entity and comparing it with the helicopter the test made turns this into a wait that never succeeds and returns -1. Transporter is the natural place to remember that helicopter, because every test gets its helicopter there.

The wait without a record can also say more. At present Sent(false) merely switches the recordHad check off. With both values available, the same flag can require that no record existed before the handler and none existed after it. The later GetTransportRecord check stays, because it looks at the end of the frame, whereas the new checks look at the handler itself.

The existing test repeats a pattern: send 6, mark, wait for 6, wait for 5. More delays would multiply it, so I move it into a helper that returns the steps and checks on the way that the record was at 5 when the state came in. The wait for 5 belongs in there too, because the next send must start from the same rest. Starting the transport and waiting for it to land are separate helpers, since one case needs the start without the wait.

For the delays, the network manager documents that seconds become whole steps by rounding, and the step is 0.05 s. So 0.06 s is 1.2 steps and should cost one extra step, while 0.09 s is 1.8 steps and should cost two. A truncating conversion would give one for both, and one that rounds up would give two for both, so the pair pins the rounding from both sides. One second should cost twenty. All are compared with the plain send: if that takes 1 step, I expect 2, 3 and 21. The twenty-step case fits easily in the 40 frames a wait allows.

The 0.1 s comparison with plain + 2 stays as it is. I keep the new delays in the same test because they need the same landed transport and the same baseline. A separate test would load the level and land again only to measure the plain delivery once more.

The remaining case is a state sent while there is no record yet. The first part of the existing test sends and executes without a record, and the rest sends and executes with one, so neither shows which moment decides. I send 6 with a delay of one second, mark it, and start the transport straight away. The handler should then find the record and set it, no earlier than twenty steps after the send. If the decision were taken at send time, the state would be lost and the after value would not be 6.

In that case I do not check the state before the handler. The transport is probably at rest by then, but how many steps it needs to land is not something this case should depend on. The check that the record takes 6, followed by the return to 5, holds whether or not it has landed. The mark has to come between the send and the start, so that the steps are counted from the send.

The opposite order, a record that disappears while a state is in flight, is tempting too. cHeliAI has RemoveTransportRecord for it, but it takes a force flag whose exact effect still has to be checked, so I leave that case out instead of building an expectation on a guess.

No existing expectation becomes weaker. The checks for the mission, the area and StartTransport move into a helper with fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing guard post still stops the test. The wait for 5 after landing becomes fatal as well, which is sensible because nothing measured after it means anything if the transport never lands.

@@ -34,23 +34,33 @@
 {
     int32_t state;
     uint32_t step;
-    bool recordHad;   // the record held that state right after the handler
+    int32_t before;   // what the record held as the handler began; NO_RECORD without a record
+    int32_t after;    // what it held as the handler returned
+    const VisBaseEntity_cl* entity;
 };
 // File-wide because RecordState is a free function with no fixture to write to; SetUp empties it
 // for each test.
 std::vector<cExecuted> gExecuted;
 decltype(cMsgSetHeliTransportState::sHandler) gOriginal = nullptr;
 
-// The original handler acts first, so recordHad tells whether the record already shows the state
-// when that handler returns. An entity that is null or no cHeliAI is still logged, with recordHad
-// false.
-void RecordState(cMsgSetHeliTransportState& msg, VisBaseEntity_cl* entity)
-{
-    gOriginal(msg, entity);
+constexpr int32_t NO_RECORD = -1;
+
+// The state in the entity's transport record. An entity that is null or no cHeliAI has none.
+int32_t HeldState(VisBaseEntity_cl* entity)
+{
     auto* heli = dynamic_cast<cHeliAI*>(entity);
     const cHeliTransportComponent* record = heli ? heli->GetTransportRecord() : nullptr;
-    gExecuted.push_back({msg.mTransportState, MyGameManager::GlobalManager().GetStepCount(),
-                         record && record->mState == msg.mTransportState});
+    return record ? static_cast<int32_t>(record->mState) : NO_RECORD;
+}
+
+// The record is read on both sides of the original handler, so an entry tells a state that the
+// handler set from one that was there already.
+void RecordState(cMsgSetHeliTransportState& msg, VisBaseEntity_cl* entity)
+{
+    const int32_t before = HeldState(entity);
+    gOriginal(msg, entity);
+    gExecuted.push_back({msg.mTransportState, MyGameManager::GlobalManager().GetStepCount(), before,
+                         HeldState(entity), entity});
 }
 
 class OutpostHeliTransportMessages : public OutpostAiFixture
@@ -67,7 +77,41 @@
             return nullptr;
         heli->SetObjectKey("Transporter");
         EXPECT_NE(cNetworkManager::Instance()->GetEntityTable()->Register(heli), 0u);
+        mHeli = heli;
         return heli;
+    }
+
+    // Starts a transport that stays landed at the guard post (state 5, no soldiers).
+    void StartAtGuardPost(cHeliAI& heli)
+    {
+        cMission* mission = MyGameManager::GlobalManager().GetMission();
+        ASSERT_NE(mission, nullptr);
+        auto* area = dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost"));
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(heli.StartTransport(area, etm_LandDontStopRotor, 0.0f));
+    }
+
+    // Starts the transport and waits until it rests at 5.
+    void LandAtGuardPost(cHeliAI& heli)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtGuardPost(heli));
+        // No SendState precedes this mark: the state 5 awaited here comes from the transport that
+        // StartTransport began.
+        Sent(true);
+        ASSERT_GE(StepsUntilExecuted(5), 0);
+    }
+
+    // Sends state 6 to a transport resting at 5 and returns the steps until it executed, -1 when
+    // it did not. The transport returns to 5 without a send from the test; waiting for it lets
+    // the next send start from the same state.
+    int StepsToLeaveRest(cHeliAI& heli, float delaySeconds)
+    {
+        SendState(heli, 6, delaySeconds);
+        Sent(true);
+        const int steps = StepsUntilExecuted(6);
+        EXPECT_EQ(mFoundBefore, 5) << "the record rests until the state executes";
+        EXPECT_GE(StepsUntilExecuted(5), 0) << "back to rest";
+        return steps;
     }
 
     // A delay of zero or less goes out as a plain send; only a positive one takes the delayed
@@ -112,14 +156,21 @@
         for (int frame = 0; frame <= 40; ++frame)
         {
             for (size_t i = mCursor; i < gExecuted.size(); ++i)
-                if (gExecuted[i].state == state)
+                // The same state executed on another helicopter does not end the wait.
+                if (gExecuted[i].entity == mHeli && gExecuted[i].state == state)
                 {
                     // The cursor moves past the match and everything before it, so a second wait
                     // for the same state needs a fresh execution.
                     mCursor = i + 1;
+                    mFoundBefore = gExecuted[i].before;
                     if (mExpectRecord)
                     {
-                        EXPECT_TRUE(gExecuted[i].recordHad) << "the record took the state at once";
+                        EXPECT_EQ(gExecuted[i].after, state) << "the record took the state at once";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(gExecuted[i].before, NO_RECORD);
+                        EXPECT_EQ(gExecuted[i].after, NO_RECORD) << "the state made no record";
                     }
                     // Steps count from the last Sent, even when this is the second wait since
                     // then.
@@ -142,6 +193,8 @@
     uint32_t mSentAt = 0;
     size_t mCursor = 0;
     bool mExpectRecord = false;
+    cHeliAI* mHeli = nullptr;            // the helicopter the waits listen to
+    int32_t mFoundBefore = NO_RECORD;    // what the record held before the last awaited execution
 };
 }
 
@@ -196,39 +249,27 @@
     EnterPlay();
     cHeliAI* heli = Transporter();
     ASSERT_NE(heli, nullptr);
-    cMission* mission = MyGameManager::GlobalManager().GetMission();
-    ASSERT_NE(mission, nullptr);
-    auto* area = dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost"));
-    ASSERT_NE(area, nullptr);
 
     // No record: the state executes with nothing to change and makes no record.
     SendState(*heli, 3, 0.0f);
-    // With no record there is nothing to hold the state, so the recordHad check is switched off
-    // for this wait.
+    // With no record there is nothing to hold the state, so this wait checks instead that the
+    // handler found no record and left none.
     Sent(false);
     EXPECT_GE(StepsUntilExecuted(3), 0);
     EXPECT_EQ(heli->GetTransportRecord(), nullptr);
 
-    // A record that stays landed (state 5, no soldiers): the same change sent plainly and
-    // delayed by the transport's 0.1 s executes two steps apart.
-    ASSERT_TRUE(heli->StartTransport(area, etm_LandDontStopRotor, 0.0f));
-    // No SendState precedes this mark: the state 5 awaited here comes from the transport that
-    // StartTransport began.
-    Sent(true);
-    EXPECT_GE(StepsUntilExecuted(5), 0);
-    SendState(*heli, 6, 0.0f);
-    Sent(true);
-    const int plain = StepsUntilExecuted(6);
+    // A record that stays landed: the same change sent plainly and delayed by the transport's
+    // 0.1 s executes two steps apart.
+    ASSERT_NO_FATAL_FAILURE(LandAtGuardPost(*heli));
+    const int plain = StepsToLeaveRest(*heli, 0.0f);
     ASSERT_GE(plain, 0);
-    // The transport returns to 5 without a send from the test. Waiting for it lets the delayed
-    // send start from the same state as the plain one.
-    EXPECT_GE(StepsUntilExecuted(5), 0) << "back to rest";
-    SendState(*heli, 6, 0.1f);
-    Sent(true);
     // Comparing with the plain send cancels the ordinary delivery time: if that took 1 step, the
     // delayed copy must take 3.
-    EXPECT_EQ(StepsUntilExecuted(6), plain + 2);
-    EXPECT_GE(StepsUntilExecuted(5), 0);
+    EXPECT_EQ(StepsToLeaveRest(*heli, 0.1f), plain + 2);
+    // A delay between two steps of 0.05 s goes to the nearer one: 1.2 steps are 1, 1.8 are 2.
+    EXPECT_EQ(StepsToLeaveRest(*heli, 0.06f), plain + 1);
+    EXPECT_EQ(StepsToLeaveRest(*heli, 0.09f), plain + 2);
+    EXPECT_EQ(StepsToLeaveRest(*heli, 1.0f), plain + 20);
     // Values beyond the states change nothing.
     SendState(*heli, 9, 0.0f);
     for (int frame = 0; frame < 3; ++frame)
@@ -236,3 +277,20 @@
     ASSERT_NE(heli->GetTransportRecord(), nullptr);
     EXPECT_EQ(heli->GetTransportRecord()->mState, 5);
 }
+
+TEST_F(OutpostHeliTransportMessages, AStateSentBeforeTheTransportStartsChangesItsRecord)
+{
+    EnterPlay();
+    cHeliAI* heli = Transporter();
+    ASSERT_NE(heli, nullptr);
+
+    // Sent without a record, executed with one: the record that counts is the one at execution.
+    ASSERT_EQ(heli->GetTransportRecord(), nullptr);
+    SendState(*heli, 6, 1.0f);
+    // The mark precedes the start, so the steps count from the send.
+    Sent(true);
+    ASSERT_NO_FATAL_FAILURE(StartAtGuardPost(*heli));
+    // One second is 20 steps; the ordinary delivery time comes on top.
+    EXPECT_GE(StepsUntilExecuted(6), 20);
+    EXPECT_GE(StepsUntilExecuted(5), 0) << "back to rest";
+}
